When a step of the install and packaging checks cannot be carried out, the failure often gives no reason. If a packaging tool is missing, hangs or is killed without printing anything, the failed check shows an empty message, and some checks show only a number. A failed query for the package's section is mistaken for a wrong section. Such a failure should name the command and say how it ended, with whatever it printed. The checks should also stop before installing anything if their temporary folders could not be created, because the install would then go to the real prefix.

The `run` helper starts a command, waits up to 120000 ms and returns the merged output. It reports trouble only through `exitCode`, which becomes -1 when `waitForFinished` returns false or the exit status is not `NormalExit`. Three different situations therefore share the value -1: the program never started, it was killed by a signal, or it was still running when the wait ended. The returned text does not tell them apart, because it holds only what the command itself printed.

That matters because the returned text is the message of the checks in `initTestCase`. Take a machine without `dpkg-deb`. Nothing is printed, so `run` returns an empty string with -1, and `QVERIFY2(exitCode == 0, qPrintable(extractLog))` fails with an empty message. A command that exits with a non-zero status and prints nothing has the same problem, although there the number at least exists in `exitCode`.

The later checks are weaker still. The `getcap` and `Depends` calls are followed by `QCOMPARE(exitCode, 0)`, which shows the number and drops the text. The `dpkg-deb -e` call discards its return value altogether. The `Section` call does not look at its exit code at all, so a failed query reaches the comparison with `utils` and reads as if the package had a wrong section.

I want the explanation to come from `run` itself, because that is the only place that still holds the `QProcess`. `ProcessReport.h` already declares `processState`, which describes a process as "exited with 1", "killed by signal 6" or "failed to start: ...", so I use its wording instead of writing a second version. Whenever the exit code is not 0, `run` adds one last line with the command, its arguments and that state. Watching each command with a `ProcessReport` would be the alternative, but the process is local to `run` and is gone by the time a check fails in the caller.

A command that overruns its time needs separate treatment. Its state at that moment would be just "running", which does not say that the limit was the reason. I check `state()` after the failed wait, write "still running after 120000 ms, killed" for the default limit, then kill the process and wait for it to go before reading its output. At present `run` returns with the process still running and leaves it to the `QProcess` destructor to end it.

The order of the conditions for `exitCode` is important. For a program that never started, `exitStatus()` is still `NormalExit` and `exitCode()` is 0, so those two alone would report success. I keep the result of the first `waitForFinished` in `finished` and require it for any code other than -1. This also covers a command that happens to exit normally between the timeout and the `kill`: it still counts as too slow.

A successful command must return exactly what it returns now, since `Depends` and `Section` are parsed from the text. The early return for exit code 0 ensures that. Only failing commands get the additional line, and each caller now checks the code before it interprets the text. If the output is not empty and does not end in a newline, I add one first, so that the explanation always stands on a line of its own.

With these pieces in place, the example inputs come out as follows. Running `sh -c "printf said; exit 3"` today gives code 3 and the text "said". Afterwards the code is still 3, and the text is "said", a newline, and "sh -c printf said; exit 3: exited with 3". A program name that does not exist gives -1 and an empty string today. Afterwards it gives -1 and a line that begins with the name followed by ": failed to start".

The callers then only have to use the text. For `getcap`, `dpkg-deb -e` and `Depends` I replace the plain comparison of the code with `QVERIFY2`, which tests the same condition and shows the output. The control extraction needs a variable for its log. The `Section` query gets the exit check it lacks, placed before the comparison, so no existing check is dropped and none becomes looser.

There is a related gap at the start of `initTestCase`. If `m_installDir` could not be created, `path()` is empty and `DESTDIR` is set to an empty string. CMake treats that as no staging folder, so `cmake --install` would write to the real `kInstallPrefix` on the machine, or fail there with a permissions error that hides the cause. The two package folders would fail in a confusing way as well. I check all three with `isValid()` before the first command and show `errorString()`, which gives the reason for the failed creation.

The explanation is only useful if it stays correct, so I pin it with a data-driven test next to the others. Its rows cover a program that is not found, a non-zero exit, a process killed by a signal and one that runs too long. Each row fixes the exit code, the output that must be kept and the start of the last line. The row with `printf` leaves out the final newline on purpose, while the killed and overrun rows use `echo`, so both forms of output are covered. I compare only the beginning of the state text, because the reason after "failed to start" comes from the system and may be localised.

The overrun row cannot wait for two minutes, so `run` takes the limit as a last parameter whose default is the present 120000. The existing calls remain as they are. That row uses 2000 ms, which should be enough for a shell to print one word, and `exec sleep 60`, so that the killed process is the sleeping one and no child stays behind. The other rows get 30000 ms, so a heavily loaded machine should not turn them into overruns.

@@ -28,17 +28,31 @@
 constexpr char kPackagePrefix[] = "/usr";
 constexpr char kDesktopEntry[] = "share/applications/org.example.korvalen.desktop";
 
-QString run(const QString& program, const QStringList& arguments, const QProcessEnvironment& env, int* exitCode)
+// Runs the command to its end and returns what it printed, both channels together. exitCode
+// is -1 when it did not start, was killed by a signal or was still running after timeoutMs.
+// Unless it is 0, the last line returned names the command and says how it ended.
+QString run(const QString& program, const QStringList& arguments, const QProcessEnvironment& env, int* exitCode,
+            int timeoutMs = 120000)
 {
     QProcess process;
     process.setProcessEnvironment(env);
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit)
-        *exitCode = -1;
-    else
-        *exitCode = process.exitCode();
-    return QString::fromLocal8Bit(process.readAll());
+    const bool finished = process.waitForFinished(timeoutMs);
+    QString outcome = processState(process);
+    if (!finished && process.state() != QProcess::NotRunning) {
+        outcome = QStringLiteral("still running after %1 ms, killed").arg(timeoutMs);
+        process.kill();
+        process.waitForFinished();
+    }
+    // A program that never started has a normal exit status and the code 0, too.
+    *exitCode = finished && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    QString text = QString::fromLocal8Bit(process.readAll());
+    if (*exitCode == 0)
+        return text;
+    if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n')))
+        text += QLatin1Char('\n');
+    return text + (QStringList(program) + arguments).join(QLatin1Char(' ')) + QStringLiteral(": ") + outcome;
 }
 
 // The value of a key in the [Desktop Entry] group of a desktop file.
@@ -114,6 +128,8 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void failedCommandSaysHowItEnded_data();
+    void failedCommandSaysHowItEnded();
     void everyFileIsInPlace_data();
     void everyFileIsInPlace();
     void menuEntryStartsTheInstalledProgram_data();
@@ -136,6 +152,10 @@
 
 void InstallTest::initTestCase()
 {
+    // Without its folder DESTDIR would be empty, and the install would go to the real prefix.
+    for (const QTemporaryDir* dir : {&m_installDir, &m_packageWork, &m_packageTree})
+        QVERIFY2(dir->isValid(), qPrintable(dir->errorString()));
+
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("DESTDIR"), m_installDir.path());
     int exitCode = 0;
@@ -161,6 +181,40 @@
     QVERIFY2(exitCode == 0, qPrintable(extractLog));
 }
 
+void InstallTest::failedCommandSaysHowItEnded_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("timeoutMs");
+    QTest::addColumn<int>("expectedCode");
+    QTest::addColumn<QString>("printed");
+    QTest::addColumn<QString>("outcome");
+    const QString option = QStringLiteral("-c");
+    QTest::newRow("not found") << "korvalen-no-such-tool" << QStringList() << 30000 << -1 << "" << "failed to start";
+    // Its output does not end its line: the outcome still gets a line of its own.
+    QTest::newRow("non-zero exit") << "sh" << QStringList{option, QStringLiteral("printf said; exit 3")} << 30000 << 3
+                                   << "said\n" << "exited with 3";
+    QTest::newRow("killed") << "sh" << QStringList{option, QStringLiteral("echo said; kill -KILL $$")} << 30000 << -1
+                            << "said\n" << "killed by signal 9";
+    QTest::newRow("too slow") << "sh" << QStringList{option, QStringLiteral("echo said; exec sleep 60")} << 2000 << -1
+                              << "said\n" << "still running after 2000 ms";
+}
+
+void InstallTest::failedCommandSaysHowItEnded()
+{
+    QFETCH(QString, program);
+    QFETCH(QStringList, arguments);
+    QFETCH(int, timeoutMs);
+    QFETCH(int, expectedCode);
+    QFETCH(QString, printed);
+    QFETCH(QString, outcome);
+    int exitCode = 0;
+    const QString text = run(program, arguments, QProcessEnvironment::systemEnvironment(), &exitCode, timeoutMs);
+    QCOMPARE(exitCode, expectedCode);
+    const QString command = (QStringList(program) + arguments).join(QLatin1Char(' '));
+    QVERIFY2(text.startsWith(printed + command + QStringLiteral(": ") + outcome), qPrintable(text));
+}
+
 void InstallTest::everyFileIsInPlace_data()
 {
     QTest::addColumn<QString>("path");
@@ -228,15 +282,15 @@
     int exitCode = 0;
     const QString caps =
         run(QStringLiteral("/usr/sbin/getcap"), {exe}, QProcessEnvironment::systemEnvironment(), &exitCode);
-    QCOMPARE(exitCode, 0);
+    QVERIFY2(exitCode == 0, qPrintable(caps));
     QVERIFY2(caps.contains(QStringLiteral("cap_wake_alarm")), qPrintable(caps));
     // The package's files carry no capability: its installation grants it.
     QFile postinst;
     int rc = 0;
     const QString controlDir = m_packageWork.filePath(QStringLiteral("control"));
-    run(QStringLiteral("dpkg-deb"), {QStringLiteral("-e"), m_package, controlDir},
-        QProcessEnvironment::systemEnvironment(), &rc);
-    QCOMPARE(rc, 0);
+    const QString controlLog = run(QStringLiteral("dpkg-deb"), {QStringLiteral("-e"), m_package, controlDir},
+                                   QProcessEnvironment::systemEnvironment(), &rc);
+    QVERIFY2(rc == 0, qPrintable(controlLog));
     postinst.setFileName(QDir(controlDir).filePath(QStringLiteral("postinst")));
     QVERIFY(postinst.open(QIODevice::ReadOnly));
     QVERIFY(postinst.readAll().contains("setcap cap_wake_alarm+ep /usr/bin/korvalen"));
@@ -272,7 +326,7 @@
     const QString depends =
         run(QStringLiteral("dpkg-deb"), {QStringLiteral("-f"), m_package, QStringLiteral("Depends")},
             QProcessEnvironment::systemEnvironment(), &exitCode);
-    QCOMPARE(exitCode, 0);
+    QVERIFY2(exitCode == 0, qPrintable(depends));
     QSet<QString> names;
     for (const QString& item : depends.split(QRegularExpression(QStringLiteral("[,|]")), Qt::SkipEmptyParts))
         names.insert(item.trimmed().section(QLatin1Char(' '), 0, 0).section(QLatin1Char(':'), 0, 0));
@@ -286,6 +340,7 @@
     const QString section =
         run(QStringLiteral("dpkg-deb"), {QStringLiteral("-f"), m_package, QStringLiteral("Section")},
             QProcessEnvironment::systemEnvironment(), &exitCode);
+    QVERIFY2(exitCode == 0, qPrintable(section));
     QCOMPARE(section.trimmed(), QStringLiteral("utils"));
 }
 
